When the seeded comparison of the rasterizer with the two reference models fails, the message gives only a seed and which comparison failed. When the two models disagree with each other, not even the seed is reported, only a count. Finding the pixel, the polygon and the set-up then means stepping through the case by hand.

A reported failure should say which polygon first made the results part, where, with which values, and what was drawn under which settings. What counts as a failure must stay as it is. The text of these reports needs checks of its own.

The comparison draws one to three random polygons into copies of the same target and compares the copies once all of them are drawn. On a mismatch it adds a failure that reads, for seed 12, "seed 12 differs from the model". That sentence is everything the reader gets. The rasterizer that ran, the format, the flags and the clip are all known at that moment, and none of them reach the message.

The check for writes outside the clip is more wasteful still. Its loop works out x and y for each element, finds the first offending one, prints "seed 12 wrote outside the clip" and breaks. The position is in hand and is dropped. The worst case is the disagreement between the two models, which only increments `modelsDisagree`. There is no message at all, so a nonzero count says that some seed is bad without saying which.

I want the report to answer the questions a person asks first: after which polygon do the targets part, at which pixel, with what values on each side, and what was being drawn. Since the seed already reproduces the case exactly, I do not need to dump targets, tables or texels. Position, values, set-up and the vertices of the one guilty polygon are enough to set a breakpoint or to start a small test.

The polygon is the hard part, because after the last one the information is gone: a wrong pixel could come from any of up to three. So the targets have to be looked at after every polygon. I give each comparison a small record, `Trail`, that is offered the two targets after each polygon and keeps the first difference it sees together with the loop index `p`. Once it holds one, it ignores later calls, so a wrong depth left by one polygon is not blamed on the next.

An obvious alternative is to fail as soon as a record finds something. I decide against it. Today a case fails on its final contents, and a difference that a later polygon covers up passes. Turning that into a failure is a different rule, and it deserves its own decision. So the final comparisons keep their conditions, and the records only supply the explanation.

That raises the question of whether a failing case always has a record to print, because the report indexes the drawn polygons with `trail.polygon`, which starts at -1. It does. The last look happens after the last polygon, on the same contents that the final check compares. If those differ, the record has either found that difference or an earlier one. The same holds for the second model: it is followed only while `designed` is true, and its failures are raised only if `designed` is still true at the end, so the last polygon was followed there too.

For the search itself, one function, `findDifference`, serves every comparison. It returns the number of differing pixels and the first one in row order with colour and depth from both sides. It also takes an optional area to leave out. With the clip, cut down to the target, as that area, the stray-write check becomes the same search between the drawn target and the untouched one. Its bounds are the old ones: `std::max(cx0, 0)` to `std::min(cx1, w - 1)` and likewise for y, both ends included. Guards and padding still count, because the search runs over the whole vectors.

Cost matters a little, since the search now runs after each polygon instead of once. When the targets are equal, which is the normal outcome between rasterizer and models, comparing the vectors settles it before any per-pixel work. The stray-write search does walk the elements, because a drawn target differs from the untouched one, but the old loop already did that once per case, and there are at most three polygons. The text is built only when a failure is reported, so a passing case pays for no formatting.

The limit of five messages for each sort of failure is worth keeping, because a broken span filler could otherwise flood the log. The count-then-report step currently stands in three places, so I fold it into one lambda, `fail`, which increments the counter it is given and returns early above five. The disagreement between the models goes through it as well, so it now gets up to five messages of its own. Its counter is raised under the same condition as before.

Take two targets of 12 by 6 that are equal after polygon 0 and differ after polygon 1 only at (4, 1), where the rasterizer leaves colour 0 and the model has 0x00FF. With seed 12 the present line says "seed 12 differs from the model". The new message opens with the seed and the comparison and goes on with "after p = 1, 1 pixels differ, first (4, 1): got colour 0x0000 depth 0, want colour 0x00FF depth 0". Below that come the rasterizer's name, format, flags, target size and clip, the texture size if one is in use, and the vertices.

I print the vertices as brace initialisers in the field order of `RasterVertex`, with the colour in hex. A vertex at (2, 1) with depth 500, u of -65536, v of 0, colour 0x00FF0000 and alpha 255 comes out as "{2, 1, 500, -65536, 0, 0x00FF0000u, 255}," and can be pasted into a test. Printing named fields would read slightly better, but would have to be retyped before it could be used.

The coverage check at the end of the seeded test has the same fault on a smaller scale. A filler that is drawn too rarely is reported as four bare digits such as "1 0 2 1". I label them and use the rasterizer's name for the first. The threshold of 20 and the choice of reachable combinations stay as they are.

Reporting code runs only when something is broken, so a mistake in it would surface at the worst time. It therefore needs direct tests that do not depend on a faulty rasterizer. Targets changed by hand do this well. The tests should pin that equal targets give a count of zero, that a depth-only difference is found, that the first pixel follows row order, that a guard element at x = -1 is seen, and that a left-out area includes its edges.

They should also pin that a record keeps its first polygon when the targets drift further apart, and the exact text of both the difference and the vertex list. These expectations rest only on the helpers and on targets that start zeroed, so they hold whatever the rasterizer does. The only visible changes in a failing run are the wording of the messages and the new ones for disagreeing models.

@@ -1,13 +1,16 @@
 // The rasterizer against the reference model, bit for bit, on seeded random
 // polygons: every rasterizer, every span filler, both pixel formats; and on
 // the same polygons, wherever the description gives a result, against a
-// second model written from the description alone.
+// second model written from the description alone. A case that fails reports
+// the polygon after which the targets first differ, the first pixel and the
+// set-up, beside its seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "tests/gfx3d/soft/raster_fixture.h"
 #include "tests/gfx3d/soft/second_model.h"
@@ -97,6 +100,76 @@
   for (auto& e : t.depth)
     e = mode == 0 ? (uint16_t)rng() : mode == 1 ? (uint16_t)pick(rng, 0, 0x7FFF)
                                                 : (uint16_t)pick(rng, 100, 140);
+}
+
+// The rasterizers, in the order of both models' kinds.
+const char* const kRasterizerNames[4] = {"rast_textured", "rast_textured_alpha", "rast_gouraud",
+                                         "rast_additive"};
+
+// Pixels x0..x1 by y0..y1, ends included.
+struct Area {
+  int x0, y0, x1, y1;
+  bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// How two targets of the same shape differ.
+struct Difference {
+  int count = 0;     // pixels that differ in colour or depth, guards and padding included
+  int x = 0, y = 0;  // the first of them in row order, and its values
+  uint16_t gotColour = 0, wantColour = 0;
+  uint16_t gotDepth = 0, wantDepth = 0;
+};
+
+// Compares two targets whole, or all but the given area of them.
+Difference findDifference(const Target& got, const Target& want, const Area* except = nullptr) {
+  Difference d;
+  if (got.colour == want.colour && got.depth == want.depth) return d;
+  for (size_t i = 0; i < got.colour.size(); ++i) {
+    if (got.colour[i] == want.colour[i] && got.depth[i] == want.depth[i]) continue;
+    const int x = (int)(i % got.pitchElems) - kGuard, y = (int)(i / got.pitchElems) - kGuard;
+    if (except && except->holds(x, y)) continue;
+    if (d.count++ > 0) continue;
+    d.x = x, d.y = y;
+    d.gotColour = got.colour[i], d.wantColour = want.colour[i];
+    d.gotDepth = got.depth[i], d.wantDepth = want.depth[i];
+  }
+  return d;
+}
+
+// One comparison followed through the polygons of a case: keeps the polygon
+// after which the targets first differed, and how they did then.
+struct Trail {
+  int polygon = -1;
+  Difference first;
+
+  void follow(int p, const Target& got, const Target& want, const Area* except = nullptr) {
+    if (polygon >= 0) return;
+    first = findDifference(got, want, except);
+    if (first.count > 0) polygon = p;
+  }
+};
+
+std::string describe(const Trail& trail) {
+  const Difference& d = trail.first;
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "after p = %d, %d pixels differ, first (%d, %d): "
+                "got colour 0x%04X depth %d, want colour 0x%04X depth %d",
+                trail.polygon, d.count, d.x, d.y, (unsigned)d.gotColour, (int)d.gotDepth,
+                (unsigned)d.wantColour, (int)d.wantDepth);
+  return text;
+}
+
+// The vertices as initialisers, ready to stand in a test of their own.
+std::string listVertices(const std::vector<RasterVertex>& v) {
+  std::string out;
+  for (const RasterVertex& r : v) {
+    char line[120];
+    std::snprintf(line, sizeof line, "  {%d, %d, %d, %d, %d, 0x%08Xu, %d},\n", (int)r.x, (int)r.y,
+                  (int)r.depth, (int)r.u, (int)r.v, (unsigned)r.color, (int)r.alpha);
+    out += line;
+  }
+  return out;
 }
 
 struct Outcome {
@@ -177,6 +250,24 @@
   const auto kind2 = (secondmodel::Kind)kindIndex;
   bool designed = true;
 
+  // The clip as it holds on the target.
+  const Area clip = {std::max(cx0, 0), std::max(cy0, 0), std::min(cx1, w - 1), std::min(cy1, h - 1)};
+  std::vector<std::vector<RasterVertex>> drawn;
+  Trail fromModel, fromSecond, betweenModels, outsideClip;
+  // Counts a failure; the first five of each sort say what differs and what
+  // was drawn.
+  auto fail = [&](int& count, const char* what, const Trail& trail) {
+    if (++count > 5) return;
+    std::string texture;
+    if (textured)
+      texture = ", texture " + std::to_string(tex.width) + " x " + std::to_string(tex.height);
+    ADD_FAILURE() << "seed " << seed << ": " << what << " " << describe(trail) << "\n"
+                  << kRasterizerNames[kindIndex] << ", format " << format << ", flags " << flags
+                  << ", target " << w << " x " << h << ", clip " << cx0 << ".." << cx1 << " by "
+                  << cy0 << ".." << cy1 << texture << "\n"
+                  << listVertices(drawn[trail.polygon]);
+  };
+
   const int polys = (int)pick(rng, 1, 3);
   for (int p = 0; p < polys; ++p) {
     std::vector<RasterVertex> v = randomPolygon(rng, w, h, textured, tex);
@@ -189,18 +280,24 @@
       case refmodel::Kind::Additive: rast_additive(rec.data(), n); break;
     }
     refmodel::draw(ms, kind, toModel(v));
+    drawn.push_back(v);
+    fromModel.follow(p, a, b);
+    outsideClip.follow(p, a, before, &clip);
     std::vector<secondmodel::Vertex> v2;
     for (const RasterVertex& r : v) v2.push_back({r.x, r.y, r.depth, r.u, r.v, r.color, r.alpha});
     designed = designed && secondmodel::within_design(kind2, v2);
-    if (designed) secondmodel::draw(ss, kind2, v2);
+    if (designed) {
+      secondmodel::draw(ss, kind2, v2);
+      fromSecond.follow(p, a, c2);
+      betweenModels.follow(p, b, c2);
+    }
   }
   if (designed) {
     ++out.designed;
-    if (a.colour != c2.colour || a.depth != c2.depth) {
-      ++out.secondMismatched;
-      if (out.secondMismatched <= 5) ADD_FAILURE() << "seed " << seed << " differs from the second model";
-    }
-    if (b.colour != c2.colour || b.depth != c2.depth) ++out.modelsDisagree;
+    if (a.colour != c2.colour || a.depth != c2.depth)
+      fail(out.secondMismatched, "the rasterizer differs from the second model", fromSecond);
+    if (b.colour != c2.colour || b.depth != c2.depth)
+      fail(out.modelsDisagree, "the first model differs from the second model", betweenModels);
   }
 
   if (a.colour != before.colour) {
@@ -208,22 +305,11 @@
     const int write = !textured || !(flags & RAST_FLAG_ADDITIVE) ? 0 : format == 0 ? 1 : 2;
     ++out.drew[kindIndex][texel][write][format];
   }
-  if (a.colour != b.colour || a.depth != b.depth) {
-    ++out.mismatched;
-    if (out.mismatched <= 5) ADD_FAILURE() << "seed " << seed << " differs from the model";
-  }
+  if (a.colour != b.colour || a.depth != b.depth)
+    fail(out.mismatched, "the rasterizer differs from the model", fromModel);
   // Nothing outside the clip changes.
-  const int ex0 = std::max(cx0, 0), ey0 = std::max(cy0, 0);
-  const int ex1 = std::min(cx1, w - 1), ey1 = std::min(cy1, h - 1);
-  for (size_t i = 0; i < a.colour.size(); ++i) {
-    const int x = (int)(i % a.pitchElems) - kGuard, y = (int)(i / a.pitchElems) - kGuard;
-    const bool inside = x >= ex0 && x <= ex1 && y >= ey0 && y <= ey1;
-    if (!inside && (a.colour[i] != before.colour[i] || a.depth[i] != before.depth[i])) {
-      ++out.guardTouched;
-      if (out.guardTouched <= 5) ADD_FAILURE() << "seed " << seed << " wrote outside the clip";
-      break;
-    }
-  }
+  if (findDifference(a, before, &clip).count > 0)
+    fail(out.guardTouched, "the rasterizer wrote outside the clip", outsideClip);
 }
 
 TEST(RasterModelCompare, SeededRandomPolygonsMatchBitForBit) {
@@ -248,7 +334,8 @@
           const bool textured = k < 2;
           const bool reachable = textured ? (wr == 0 || wr == f + 1) : (t == 0 && wr == 0);
           if (reachable) {
-            EXPECT_GE(out.drew[k][t][wr][f], 20) << k << " " << t << " " << wr << " " << f;
+            EXPECT_GE(out.drew[k][t][wr][f], 20) << kRasterizerNames[k] << ", alpha texels " << t
+                                                 << ", write " << wr << ", format " << f;
           }
         }
 }
@@ -270,6 +357,57 @@
 void fill(Target& t, uint16_t colour, uint16_t depth) {
   std::fill(t.colour.begin(), t.colour.end(), colour);
   std::fill(t.depth.begin(), t.depth.end(), depth);
+}
+
+// The reports of the seeded comparison, on targets changed by hand.
+TEST(RasterModelReport, FindsTheFirstDifferenceInRowOrder) {
+  Target a(12, 6);
+  Target b = a;
+  EXPECT_EQ(findDifference(a, b).count, 0);
+
+  b.c(3, 4) = 0x1234;
+  b.c(-1, 3) = 1;  // in the left guard
+  b.d(7, 2) = 40;
+  const Difference whole = findDifference(a, b);
+  EXPECT_EQ(whole.count, 3);
+  EXPECT_EQ(whole.x, 7);
+  EXPECT_EQ(whole.y, 2);
+  EXPECT_EQ(whole.gotDepth, 0);
+  EXPECT_EQ(whole.wantDepth, 40);
+  EXPECT_EQ(whole.gotColour, whole.wantColour);
+
+  // An area left out takes its edges with it and nothing beyond them.
+  const Area onePixel = {7, 2, 7, 2};
+  EXPECT_EQ(findDifference(a, b, &onePixel).count, 2);
+  const Area target = {0, 0, 11, 5};
+  const Difference guard = findDifference(a, b, &target);
+  EXPECT_EQ(guard.count, 1);
+  EXPECT_EQ(guard.x, -1);
+  EXPECT_EQ(guard.y, 3);
+  EXPECT_EQ(guard.wantColour, 1);
+}
+
+TEST(RasterModelReport, NamesThePolygonWhereTheTargetsPart) {
+  Target a(12, 6);
+  Target b = a;
+  Trail trail;
+  trail.follow(0, a, b);
+  EXPECT_EQ(trail.polygon, -1);
+  b.c(4, 1) = 0x00FF;
+  trail.follow(1, a, b);
+  b.c(0, 0) = 0x0F0F;  // later differences do not move the report
+  trail.follow(2, a, b);
+  EXPECT_EQ(describe(trail),
+            "after p = 1, 1 pixels differ, first (4, 1): "
+            "got colour 0x0000 depth 0, want colour 0x00FF depth 0");
+}
+
+TEST(RasterModelReport, ListsVerticesAsInitialisers) {
+  const std::vector<RasterVertex> v = {{2, 1, 500, -65536, 0, 0x00FF0000u, 255},
+                                       {-9, 3, 0, 0, 7, 0xFFFFFF00u, -50}};
+  EXPECT_EQ(listVertices(v),
+            "  {2, 1, 500, -65536, 0, 0x00FF0000u, 255},\n"
+            "  {-9, 3, 0, 0, 7, 0xFFFFFF00u, -50},\n");
 }
 
 // The second model keeps the described edge cases and the mends.
